The quest table fuzz target gives quests requirement lists, but it only builds texts with them. It does not check whether a list is satisfied, make the values that show the player's progress, or update those values from what the player owns. Requirement texts are also looked up only by their own names, so a lookup never misses. Please have the target cover these steps for the quest of each table row. Values read from the packed part of the input should also be updated from the same requirement lists. The input format should stay as it is.

The per-row loop in LLVMFuzzerTestOneInput builds every ticket's text in each language and then calls findTicket with that same ticket's stage, sub-stage and name. The ticket being iterated is itself in row->mTickets, so this lookup always finds something, and the miss path is not exercised here. The requirement lists on the quest matter only as far as buildText looks at them. Nothing in the loop calls isSatisfied, createValue or syncValue, although these are the calls that turn a requirement into the progress a player sees.

The packed part has a similar gap. readValues gets a quest built from the row and nothing else, so that quest has no requirement lists. One of the values it reads is an int named "Item Wood", and cQuestRequireDataItem documents exactly that form as the name of an item requirement's value. The name is therefore ready for a requirement to find, but no requirement is there to look for it.

I add two small helpers ahead of readValues. syncValues walks quest.mRequires and calls syncValue on every data with a given vector of values. readRequirements asks each list whether it is satisfied, makes the values of its data, stores them in quest.mValues, syncs them and reads back isComplete and makeProgressText. It also looks up a ticket by each value's name at the quest's own stage and sub-stage. That lookup can hit or miss depending on the table text, which is what the existing one lacks.

Letting the input bytes choose the requirements would reach more combinations, but it would change what existing inputs mean, so I keep the fixed lists from addRequirements. I also leave consume out. The game state behind harness is probably shared by all inputs, so taking items away would make one input's result depend on the inputs before it. Calling cQuest::update is no substitute either, because a quest without a script task is removed on its first update.

Order matters in the row loop. The new call comes after the language loop, so quest.mValues is still empty of these values while the texts are built, and buildText sees the same quest as today. A row whose quest has no lists needs no special case, because both helpers then loop over nothing and the sum grows by 0. createValue may return null according to its declaration, so only real values go into mValues. One data has had its first item set to null. The inventory count is documented as 0 for a null entry, so its value probably shows 0 owned, but I still have to check that createValue and isSatisfied cope with it.

Take a requirement of count 2 while the player owns 3 units. Today no value is made for it in the row loop. With the new call, createValue gives an int value with current 3 and quota 2. It is complete because isComplete compares mCurrent >= mQuota. If the row has no ticket of that name at the quest's stage, the lookup returns null and adds 0 to the sum, where the present lookup always adds 1.

For the packed part, suppose the "Item Wood" int is read with current 100 and quota 5. Today it ends the loop at 100 and counts as complete. With requirements on the quest, the sync sets it to the units owned. If that is 3 and the quota stays at 5, it becomes incomplete, and isComplete and makeProgressText are read again in that state. This exercises a real change of value, whereas syncing a freshly made value probably finds nothing to change. I sync once after the rounds, so the rounds themselves read, capture and pack exactly as before.

The file's opening comment describes both parts of the input, so it has to mention the new steps. For testing, existing inputs should still run cleanly, both with and without the separator. Useful seeds are a table with an "Item Wood" text at the quest's starting stage, one without such a text, and a packed part long enough to reach the int value.

@@ -1,7 +1,8 @@
 // Quest tables: the input's first part is a quest table's text, read as the "csvq" callback
 // reads it; every requirement text is then built in each language for a quest of each row
-// with a few requirement lists. The rest of the input (after a "--next--" line) is read as
-// packed requirement values of every kind, one after another while they fit.
+// with a few requirement lists, and the values those lists make are updated and looked up. The
+// rest of the input (after a "--next--" line) is read as packed requirement values of every
+// kind, one after another while they fit, which are then updated from the same lists.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -72,6 +73,35 @@
     // built.
     orphan->mpItems[0] = nullptr;
     quest.getRequire(9).mDatas.push_back(std::move(orphan));
+}
+
+// Brings the values up to date from every requirement list of the quest.
+void syncValues(const cQuest& quest, const std::vector<std::unique_ptr<iQuestValue>>& values) {
+    for (const auto& require : quest.mRequires) {
+        for (const auto& data : require->mDatas) data->syncValue(values);
+    }
+}
+
+// Gives the quest the values its requirement lists make and reads them after an update. The
+// result only keeps the reads.
+size_t readRequirements(cQuest& quest, const cResourceQuest& row) {
+    size_t sum = 0;
+    for (const auto& require : quest.mRequires) {
+        sum += require->isSatisfied();
+        for (const auto& data : require->mDatas) {
+            // A requirement may make no value; the quest's list takes only real ones.
+            std::unique_ptr<iQuestValue> value = data->createValue(quest);
+            if (value) quest.mValues.push_back(std::move(value));
+        }
+    }
+    syncValues(quest, quest.mValues);
+    for (const auto& value : quest.mValues) {
+        sum += value->isComplete();
+        sum += value->makeProgressText().size();
+        // The table need not have a text of the value's name, so this lookup can miss.
+        sum += row.findTicket(quest.mStage, quest.mSubStage, value->getName()) != nullptr;
+    }
+    return sum;
 }
 
 void readValues(cQuest& quest, const uint8_t* data, size_t size) {
@@ -113,6 +143,13 @@
             (void)again->readBinary(read, packed.size());
         }
     }
+    // "Item Wood" is also the name of a requirement, so the int read above is replaced by the
+    // units owned. Once after the rounds is enough: a round never depends on it.
+    syncValues(quest, values);
+    for (const auto& value : values) {
+        (void)value->isComplete();
+        (void)value->makeProgressText();
+    }
 }
 
 }  // namespace
@@ -145,12 +182,16 @@
                 sum += row->findTicket(ticket->mStage, ticket->mSubStage, ticket->mName) != nullptr;
             }
         }
+        // After the texts, so that they are built for a quest without values.
+        sum += readRequirements(quest, *row);
     }
     if (cut != std::string_view::npos) {
         // Stands in for the first row when the table yields none, so the values can still be read.
         static const cResourceQuest kNoRow;
         const cResourceQuest& row = table.getQuests().empty() ? kNoRow : *table.getQuests()[0];
         cQuest quest(row, -1, "Script/quest/Zuro/Q.vxs", event);
+        // The read values are updated from these lists at the end.
+        addRequirements(quest, harness->mEntries);
         // find matched the whole separator, so skip is at most size and the length cannot wrap. A
         // separator at the very end leaves 0 bytes and no round runs.
         const size_t skip = cut + yoha::fuzz::kFileSeparator.size();
